With `sTirarAcento` on, a typed Š, Ž or Œ, in either case, keeps its form, and a curly or low quotation mark or apostrophe goes into the combo box, although the option is meant to replace accents and drop quotes. With `sApenasLetras` on, those six letters are swallowed as if they were not letters, so names containing them cannot be typed. `sApenasLetras` should accept them. `sTirarAcento` should turn them into S, Z and O in the same case and drop the typographic quotes. With both options off, these characters should still pass unchanged.

Key presses reach `dbComb_KeyPress` as Windows-1252 codes. That code page has printable characters between 128 and 159, and the filter has no rule for the letters and quotes there. Š, Œ and Ž are 138, 140 and 142, and their lower-case forms are 154, 156 and 158. The low quotes are 130 and 132, and the curly ones run from 145 to 148. The letter test starts its accented ranges at 192, and the quote characters refused under any options are the straight 39 and 34, along with 180, 124 and 91.

The registered description of `sTirarAcento` says that it removes quotes and apostrophes and swaps accented letters for similar ones, while `sApenasLetras` promises to accept letters. Both promises fail for this block. A curly apostrophe in a search text is a nuisance as well, because it looks like the straight one that the filter refuses, yet it probably matches nothing in a table that was filled through the same box.

Take Š, code 138. With only `sTirarAcento` on, it goes to `withoutAccent`, no entry of `kAccents` covers it, and it comes out as 138. With `sApenasLetras` on, `isLetterOrNameMark` is false for 138, so `KeyAscii` becomes 0 and the key is lost, whatever `sTirarAcento` says. With the new rules, `sApenasLetras` alone leaves it at 138, and `sTirarAcento` gives 83, a plain S, whether or not `sApenasLetras` is on.

Take the curly apostrophe, code 146. With only `sTirarAcento` on, it also leaves the handler as 146 today, and it becomes 0 under the new rule. With `sApenasLetras` on it is already 0, because 146 is in none of the letter ranges, and that result does not change.

The order of the two options decides where the letters must be added. `sApenasLetras` is tested before the accent replacement, so new table entries alone would never see Š when both options are on. I could swap the two steps instead, but then `sApenasLetras` would judge the replaced character rather than the typed one, and with `sApenasLetras` alone the letters would still be swallowed. Teaching `isLetterOrNameMark` about the six codes fixes both situations and keeps the order. I want a comment at that point, since the dependency is easy to miss.

For the quotes, the obvious alternative is to add them to the characters refused unconditionally. I prefer not to, because a host that has neither option on receives them today and may hold such text on purpose. Tying them to `sTirarAcento` matches what that option announces. They also do not belong in `kAccents`, whose entries each name a plain letter, so a small predicate of their own reads better than an entry with a plain value of 0.

The letters fit the table as single-code ranges, like the existing entry for 208. None of the new codes overlaps another entry, so their place at the end does not matter. Œ has no single-letter equivalent, so I reduce it to O, the way the table treats Æ as A. I leave out Ÿ at 159: its lower-case form is 255, which lies outside the 249 to 253 range of the letter test, and accepting only one case of a letter would be odd. The array size has to grow from 16 to 22 along with the six entries.

A test should send each of the six letters under the four combinations of the two options. It should expect the same code back with both off or with `sApenasLetras` alone, and 83, 79, 90, 115, 111 and 122 for 138, 140, 142, 154, 156 and 158 whenever `sTirarAcento` is on. For the quotes, it should expect 0 for 130, 132 and 145 to 148 with either option on, and the unchanged code with both off. The neighbours 144 and 149 are worth checking under `sTirarAcento` alone, because they mark the edges of the curly range and must pass through.

@@ -15,6 +15,17 @@
     return c == 39 || c == 34 || c == 180 || c == 124 || c == 91;
 }
 
+// The low and curly quotation marks and apostrophes of Windows-1252 (‚ „ ‘ ’ “ ”). Unlike the
+// straight ones they are not always refused: sTirarAcento drops them.
+bool isTypographicQuote(Integer c) {
+    return c == 130 || c == 132 || (c >= 145 && c <= 148);
+}
+
+// The letters that Windows-1252 keeps below 160 in both cases: Š Œ Ž and, 16 higher, š œ ž.
+bool isLowBlockLetter(Integer c) {
+    return c == 138 || c == 140 || c == 142 || c == 154 || c == 156 || c == 158;
+}
+
 // Editing keys and the wildcards pass untouched: * and ? are typed to search with.
 bool passesUntouched(Integer c) {
     return c == Ascii::Backspace || c == Ascii::Esc || c == Ascii::Asterisk ||
@@ -24,7 +35,7 @@
 bool isLetterOrNameMark(Integer c) {
     return (c >= 65 && c <= 90) || (c >= 97 && c <= 122) || (c >= 192 && c <= 214) ||
            (c >= 217 && c <= 221) || (c >= 224 && c <= 246) || (c >= 249 && c <= 253) || c == 32 ||
-           (c >= 45 && c <= 47);
+           (c >= 45 && c <= 47) || isLowBlockLetter(c);
 }
 
 struct AccentRange {
@@ -32,8 +43,9 @@
     Integer to;
     Integer plain;
 };
-// Tested from the top; ð becomes o, not d. Ç, ç and the letters without a plain form stay.
-constexpr std::array<AccentRange, 16> kAccents = {{{208, 208, 68},
+// Tested from the top; ð becomes o, not d. Œ and œ go by their first letter, as Æ and æ do.
+// Ç, ç and the letters without a plain form stay.
+constexpr std::array<AccentRange, 22> kAccents = {{{208, 208, 68},
                                                    {209, 209, 78},
                                                    {221, 221, 89},
                                                    {240, 240, 111},
@@ -48,7 +60,13 @@
                                                    {232, 235, 101},
                                                    {236, 239, 105},
                                                    {242, 246, 111},
-                                                   {249, 252, 117}}};
+                                                   {249, 252, 117},
+                                                   {138, 138, 83},
+                                                   {140, 140, 79},
+                                                   {142, 142, 90},
+                                                   {154, 154, 115},
+                                                   {156, 156, 111},
+                                                   {158, 158, 122}}};
 
 Integer withoutAccent(Integer c) {
     for (const auto& range : kAccents)
@@ -82,12 +100,19 @@
     }
     if (passesUntouched(KeyAscii))
         return;
+    // The letter test sees the character as typed, before its accent goes: a letter that
+    // kAccents replaces must count as a letter here too.
     if (sApenasLetras_ && !isLetterOrNameMark(KeyAscii)) {
         KeyAscii = 0;
         return;
     }
-    if (sTirarAcento_)
+    if (sTirarAcento_) {
+        if (isTypographicQuote(KeyAscii)) {
+            KeyAscii = 0;
+            return;
+        }
         KeyAscii = withoutAccent(KeyAscii);
+    }
 }
 
 } // namespace veltra
